When a single entry in the pending notifications file does not decode, for example because its due date is text instead of a number, the whole file is set aside and every other reminder in it is lost. The user never hears of reminders that were perfectly readable. Requests that still read and have a due date should stay pending. The file as it was should be kept for inspection, with a note of which entries were left out, and later starts should find a clean file. A file with no usable request at all should still be set aside as it is today.

I start with what `load` does today. It calls `readStoredRecord` for a `std::vector<NotificationRequest>`, and that is all or nothing: either the whole array decodes, or the file is set aside as "does not decode" and the result is none. On none, `load` returns at once and `pending_` stays empty. The requests with no due date are erased only after the whole array has decoded, so that step does nothing for a damaged entry.

The cause lies in strict decoding. `fromJson` for a vector rethrows the first failure of any element, with the index added to the path, and a required field that is missing or of the wrong type is such a failure. That strictness is right for one record. The pending file, however, is a list of independent reminders, and one bad reminder says nothing about its neighbours.

Take a file with two otherwise complete entries, "a" with `due` 100 and "b" with `due` "soon". Under the present lines the decode fails at `[1].due`, the file is renamed with a corrupt suffix, `pending_` is empty, and `nextDue` gives none. Reminder "a" is never shown. Under the new lines `pending_` holds "a", `nextDue` gives `Date{100}`, "b" is named in the note, and the file is written back with "a" alone.

The stored file interface already has a function for an owner that keeps what did read: `keepTrimmedFileAside` copies the file, notes the reason and takes a `LeftOutKeys`. I use that rather than inventing another note or suffix. The alternative of making the vector decoder lenient in the JSON coding is wrong, because every other record shares that code and depends on its strictness.

I still try the whole array first. When it decodes, `readPendingFile` returns those requests with `trimmed` false, and `load` continues as before, including the erase of requests without a due date. A file in which every entry decodes therefore causes no new copy and no new note, even if one of its entries has no due date. Only a failed decode leads to the reading entry by entry.

In that second reading I require a due date as well as a successful decode. The file is about to be rewritten, so an entry without a due date would disappear from it, and it should be named with the others instead of vanishing silently. This also settles what counts as usable: if the only entry that decodes has no due date, nothing is worth keeping, and the file is set aside whole.

The shape of the JSON needs a check before I index into it. Text that does not parse gives a discarded value, and valid JSON can also be an object or a plain string, where indexing by number would throw. So I go through the entries only when `is_array` holds. In the other cases the list of requests stays empty, and the code reaches the same `setAsideStoredFile` call with the same reason, "does not decode".

For the note, an entry is best named by its identifier, since that tells a reader which reminder was lost. The identifier may itself be the broken part, or the entry may not be an object at all, so `entryName` then uses the position, such as "[1]", in the style of the decoder's own paths. `LeftOutKeys` names only the first few and counts the rest, so a file with many bad entries does not flood the control log.

The order of the writes matters. The copy has to exist before the file is overwritten, so `keepTrimmedFileAside` runs inside the reading function and `persist` follows in `load`. If the copy cannot be made, `trimmed` stays false and the trimming alone causes no write. The readable requests are pending all the same, and the damaged file stays in place at least until something else makes the centre save.

If the copy succeeds but the write back fails, `persist` already catches the error and sets `unsaved_`, so `saveAgainIfFailed` can try again later. Should the app end before that, the next start reads the same damaged bytes again. `keepTrimmedFileAside` accepts an earlier copy of the same bytes, so copies do not pile up from one start to the next.

The limit on the number of pending requests still applies after the recovery, because `keepLatest` runs on `pending_` whichever way it was filled. The condition for writing becomes either a trimmed file or a list that was cut. The size limit for the file moves to the other constants because the reading function now needs it, and its value remains `1 << 20`.

A test should write the two-entry file above and check that only "a" is pending, that a copy of the original bytes exists, that one note names "b", and that a second centre on the same file loads "a" without a further note. Further cases should cover an array with no usable entry, an object in place of the array, and a bad entry without a readable identifier. The uninstall code probably removes the whole support folder, copies included, but that still has to be checked.

@@ -6,8 +6,11 @@
 #include "Platform/StoredFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace aerlo {
 namespace {
@@ -16,6 +19,15 @@
 constexpr std::size_t maxPending = 32;
 // A pile of requests that fell due together (a long sleep, a file from outside) shows its latest few.
 constexpr std::size_t maxShownAtOnce = 3;
+// The pending file holds a few requests at most.
+constexpr std::size_t maxFileBytes = 1 << 20;
+
+// What was read from the pending file.
+struct StoredRequests {
+    std::vector<NotificationRequest> requests;
+    // Some entries were left out and the file as it was is kept aside, so it can be written back without them.
+    bool trimmed = false;
+};
 
 bool dueEarlier(const NotificationRequest& a, const NotificationRequest& b) { return *a.due < *b.due; }
 
@@ -24,6 +36,50 @@
     if (requests.size() <= count) return;
     std::stable_sort(requests.begin(), requests.end(), dueEarlier);
     requests.erase(requests.begin(), requests.end() - std::ptrdiff_t(count));
+}
+
+// How a note names an entry of the pending file: by its identifier, or by its place when that does not read.
+std::string entryName(const json::Json& entry, std::size_t index) {
+    if (entry.is_object()) {
+        const auto identifier = entry.find("identifier");
+        if (identifier != entry.end() && identifier->is_string()) return identifier->get<std::string>();
+    }
+    return "[" + std::to_string(index) + "]";
+}
+
+// The entries of an array that read as requests with a due date; the others are named in `leftOut`.
+std::vector<NotificationRequest> readableRequests(const json::Json& entries, LeftOutKeys& leftOut) {
+    std::vector<NotificationRequest> requests;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto request = json::tryDecode<NotificationRequest>(entries[i]);
+        if (request && request->due) {
+            requests.push_back(std::move(*request));
+        } else {
+            leftOut.add(entryName(entries[i], i));
+        }
+    }
+    return requests;
+}
+
+// The requests in the pending file. One bad entry does not cost the user the other reminders: those that read
+// are kept. None when the file is missing or refused, or when no request in it is usable (then it is set aside).
+std::optional<StoredRequests> readPendingFile(const std::filesystem::path& file) {
+    const auto text = readStoredFile(file, maxFileBytes);
+    if (!text) return std::nullopt;
+    const auto entries = json::parseOrDiscarded(*text);
+    if (auto requests = json::tryDecode<std::vector<NotificationRequest>>(entries))
+        return StoredRequests{std::move(*requests), false};
+
+    StoredRequests stored;
+    LeftOutKeys leftOut;
+    if (entries.is_array()) stored.requests = readableRequests(entries, leftOut);
+    if (stored.requests.empty()) {
+        setAsideStoredFile(file, "does not decode");
+        return std::nullopt;
+    }
+    // Without a copy of the file as it was, trimming is no reason to write over it.
+    stored.trimmed = keepTrimmedFileAside(file, "some requests do not decode", std::move(leftOut)).has_value();
+    return stored;
 }
 
 } // namespace
@@ -38,15 +94,15 @@
 }
 
 void NotificationCenter::load() {
-    constexpr std::size_t maxFileBytes = 1 << 20; // a few requests at most
-    auto stored = readStoredRecord<std::vector<NotificationRequest>>(file_, maxFileBytes);
+    auto stored = readPendingFile(file_);
     if (!stored) return;
     // The app writes only requests with a due date, one per identifier.
-    std::erase_if(*stored, [](const NotificationRequest& request) { return !request.due; });
-    pending_ = std::move(*stored);
+    std::erase_if(stored->requests, [](const NotificationRequest& request) { return !request.due; });
+    pending_ = std::move(stored->requests);
     const auto count = pending_.size();
     keepLatest(pending_, maxPending);
-    if (pending_.size() < count) persist();
+    // A trimmed file is written back at once, so the next start reads it whole.
+    if (stored->trimmed || pending_.size() < count) persist();
 }
 
 void NotificationCenter::persist() {
